Geometry uploaded from separate CPU arrays gets normals only if the producer filled the normal array. A producer that supplies positions and triangle indices but no normals ends up with an empty normal stream, so the mesh has nothing to be lit with. When the normal array is empty and an index with at least one full triangle is present, the upload should supply smooth unit normals worked out from those triangles, one per position. Normals that the producer supplies, even too few of them, must be treated as they are now, and so must geometry without an index.

The upload of separate arrays reads its normals straight from `geometry->normalArray`, or from the empty `noVectors` when there is no geometry. Nothing looks at whether that array holds anything. An empty normal array therefore counts as a stream of size 0, and by the rule stated next to `m`, a stream shorter than the longest one gets no bytes in the record. The positions arrive on the GPU and the normals do not.

That matters because producers are invited to work this way. The surface offers `geometryStorage()` to producers without a `CPUVertexArray`, who fill it and point `cpuGeom().geometry` at it. A procedural producer naturally has positions and an index, and normals are the part it is most likely to lack. The forward shader probably reads the normal stream for every surface, so an empty one means wrong lighting rather than a visible failure.

Everything needed to fill the gap is already in reach. `CPUGeom` carries `index` beside `geometry`, and the upload is the one place where positions and index meet before the data leaves the CPU. Deriving the normals here means each such producer benefits without having to repeat the same loop.

The condition has to be narrow. I derive only if the supplied normal array has size 0, there is at least one position, and `index` is non-null with at least three entries. A normal array that is merely too short is a different case: the existing rule drops short streams, and a producer may rely on that. Replacing half-filled normals with invented ones would hide a mistake in the producer, so that case stays as it is.

`CPUGeom` has no primitive type, so I have to read the index as a triangle list. `TRIANGLES` is the default primitive of a geometry record, which makes that the sensible reading. A producer that indexes something other than triangles should supply its own normals, and I say so in the comment on the new function.

The next question is how to weight the faces that meet at a vertex. Summing raw cross products weights by area and is the shortest code, but the result then depends on how flat faces are cut into triangles. Take a cube corner whose vertex is shared by three faces, where the x face is split through that corner and the other two are not. Area weighting counts the x face twice and gives about (0.82, 0.41, 0.41). Weighting each triangle by its angle at the corner gives every face a quarter turn, and the result is about (0.58, 0.58, 0.58), as symmetry demands. I use the angle.

The angle costs little. The length of the cross product of two edges is twice the triangle's area whichever corner they start from, so one length serves all three corners. `std::atan2` of that length and the dot product of the two edges at a corner gives the angle there, and it stays accurate for very thin triangles, where an arc cosine would not.

I do not merge vertices that share a position. Two entries at the same place are how a mesh expresses a hard edge, and also how it expresses a texture seam, and positions alone cannot tell the two apart. Keeping entries separate leaves the choice with the producer: triangles that share an index are smoothed together, and triangles that use separate entries are not. The cost is a possible crease along a texture seam, which a producer can avoid by supplying normals.

Some input has no useful direction. A triangle with an index outside the positions is skipped, so bad input cannot read or write out of range. A triangle with zero area, or with a position that is not finite, is skipped too; the comparison is written so that a NaN length also fails it. A vertex that no usable triangle reaches, or whose faces cancel out, gets (0, 1, 0). I prefer an arbitrary unit vector to a zero one, because normalising zero in a shader produces NaN.

The arithmetic runs in double precision. Squaring the cross product of very small float edges underflows in float and would make valid small triangles look degenerate. With edges of length 1e-12, the cross product is about 1e-24 and its square about 1e-48, which float cannot represent but double can. The results go back to float only when the normals are stored.

As a concrete case, take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the index 0, 1, 2, and nothing else. Today `n` is 3 and the normal array has size 0, so a record holds only the position's 12 bytes and the normal stream is empty. Afterwards each vertex gets the normal (0, 0, 1), a record takes 24 bytes, and the three records take 72. If the same positions come with one supplied normal, both versions drop that normal as too short.

The buffer size needs no new formula. `bufferBytes` already reserves 24 bytes per position, which is a position plus a normal. In the example it comes to 24 * 3 + 16 = 88 bytes, and the assembled records plus 16 also come to 88. I explain the terms in a comment, because the reservation now has to hold for derived normals too. Derived normals always number `n`, so they enter the record exactly when the positions do, and repeated uploads with unchanged counts describe the same layout. That should keep the documented in-place rewrite working for animated meshes, which is worth checking.

The normals are recomputed on each upload. For a mesh whose positions change every frame that is required, and for a static mesh the upload happens rarely. Caching them inside `CPUGeom` would need a new member and a way to notice changed positions, which is too much for this. Producers that do supply normals pay only a few comparisons.

A test should pin down the single triangle above, with three normals of (0, 0, 1) read back, and a cube with eight shared corners, where each normal has components of equal magnitude. It should also cover an unreferenced vertex, an out-of-range index, a short normal array that is still dropped, and positions without an index, whose normal stream stays empty. A second upload with moved positions and the same counts should keep the buffer and change the normals.

@@ -1,5 +1,6 @@
 // Universal surfaces: creation, geometry records and their shader streams, the upload of separate
-// CPU arrays, material queries, fixed-function drawing and the world triangles of a group.
+// CPU arrays (with normals derived for triangles that have none), material queries, fixed-function
+// drawing and the world triangles of a group.
 #include <GLTarrow/render/UniversalSurface.h>
 
 #include <GLTarrow/gpu/Args.h>
@@ -14,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,77 @@
 // bound only when they hold data.
 bool present(const AttributeArray& array) {
     return array.valid() && array.size() > 0;
+}
+
+// Normals are derived in double precision, so that the squared products of float edges neither
+// underflow for tiny triangles nor overflow for huge ones.
+using Double3 = std::array<double, 3>;
+
+Double3 edge(const Vector3& from, const Vector3& to) {
+    return Double3{double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+}
+
+double dot(const Double3& a, const Double3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Double3 cross(const Double3& a, const Double3& b) {
+    return Double3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/**
+ Fills `normals` with one smooth unit normal per position. `index` is read as a list of triangles,
+ counter-clockwise seen from the front; geometry indexed in any other way must bring its own normals.
+ Triangles are smoothed together where they share an index. Positions that are equal but stored
+ twice stay apart, which is how a mesh keeps a hard edge.
+*/
+void deriveNormals(const Array<Vector3>& positions, const Array<int>& index, Array<Vector3>& normals) {
+    const int n = positions.size();
+    const auto inRange = [n](int v) { return v >= 0 && v < n; };
+
+    std::vector<Double3> sums(size_t(n), Double3{0.0, 0.0, 0.0});
+    for (int i = 0; i + 2 < index.size(); i += 3) {
+        const int corners[3] = {index[i], index[i + 1], index[i + 2]};
+        if (!inRange(corners[0]) || !inRange(corners[1]) || !inRange(corners[2])) {
+            continue;
+        }
+        const Double3 face = cross(edge(positions[corners[0]], positions[corners[1]]),
+                                   edge(positions[corners[0]], positions[corners[2]]));
+        // Twice the triangle's area. A triangle without area, or with a position that is not
+        // finite, has no direction to add; the negated comparison catches NaN as well.
+        const double doubleArea = std::sqrt(dot(face, face));
+        if (!(doubleArea > 0.0) || !std::isfinite(doubleArea)) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            // Weighted by the angle at the corner, so that the way a flat face is cut into
+            // triangles does not tilt the normal. The cross product of the two edges at any corner
+            // has the length doubleArea, which makes it the sine term for all three.
+            const Vector3& p = positions[corners[k]];
+            const double cosineTerm =
+                dot(edge(p, positions[corners[(k + 1) % 3]]), edge(p, positions[corners[(k + 2) % 3]]));
+            const double weight = std::atan2(doubleArea, cosineTerm) / doubleArea;
+            Double3& sum = sums[size_t(corners[k])];
+            for (int axis = 0; axis < 3; ++axis) {
+                sum[axis] += face[axis] * weight;
+            }
+        }
+    }
+
+    // Sums shorter than this are rounding noise left by faces that cancel out.
+    const double minLength = 1e-12;
+    normals.resize(size_t(n), false);
+    for (int i = 0; i < n; ++i) {
+        const Double3& sum = sums[size_t(i)];
+        const double length = std::sqrt(dot(sum, sum));
+        if (length > minLength) {
+            normals[i] = Vector3(float(sum[0] / length), float(sum[1] / length), float(sum[2] / length));
+        } else {
+            // No usable triangle reaches this vertex. Any unit vector will do; a zero one would
+            // turn into NaN when it is normalised.
+            normals[i] = Vector3(0.0f, 1.0f, 0.0f);
+        }
+    }
 }
 
 /** One (vertex array, frame) pair of the triangle gathering: each is appended once. */
@@ -117,7 +190,8 @@
                                                     AttributeArray& texCoord1, VertexBuffer::UsageHint hint) const {
     // An interleaved CPU vertex array copies itself. The rest handles separate position, normal,
     // tangent and texture-coordinate arrays, none of which supplies second coordinates, so
-    // texCoord1 is emptied.
+    // texCoord1 is emptied. Normals that the geometry does not bring are derived from its
+    // triangles when there is an index.
     if (vertexArray != nullptr) {
         vertexArray->copyToGPU(vertex, normal, packedTangent, texCoord0, texCoord1, hint);
         return;
@@ -130,7 +204,16 @@
     static const Array<Vector4> noTangents;
     static const Array<Vector2> noTexCoords;
     const Array<Vector3>& positions = geometry != nullptr ? geometry->vertexArray : noVectors;
-    const Array<Vector3>& normals = geometry != nullptr ? geometry->normalArray : noVectors;
+    const Array<Vector3>& suppliedNormals = geometry != nullptr ? geometry->normalArray : noVectors;
+    // Only a wholly empty normal array is replaced. One that is merely too short is dropped below
+    // like any other short stream.
+    const bool normalsMissing =
+        suppliedNormals.size() == 0 && positions.size() > 0 && index != nullptr && index->size() >= 3;
+    Array<Vector3> derivedNormals;
+    if (normalsMissing) {
+        deriveNormals(positions, *index, derivedNormals);
+    }
+    const Array<Vector3>& normals = normalsMissing ? derivedNormals : suppliedNormals;
     const Array<Vector4>& tangents = this->packedTangent != nullptr ? *this->packedTangent : noTangents;
     const Array<Vector2>& texCoords = this->texCoord0 != nullptr ? *this->texCoord0 : noTexCoords;
     const int n = positions.size();
@@ -138,7 +221,8 @@
     const int c = texCoords.size();
     // m is the length of the longest stream, and streams shorter than m get no bytes. Example: 100
     // positions, 100 normals, no tangents and 50 texture coordinates give m = 100, and only
-    // positions and normals go into each record.
+    // positions and normals go into each record. Derived normals have one entry per position, so
+    // they go into the records exactly when the positions do.
     const int m = std::max(std::max(n, normals.size()), std::max(t, c));
 
     // Each stream takes its bytes in the record only when it has one entry per record.
@@ -200,6 +284,8 @@
         return;
     }
 
+    // 24 bytes per position hold the position and its normal, supplied or derived; a tangent takes
+    // 16 bytes and a texture coordinate 8, and 16 bytes are spare.
     const uint64_t bufferBytes = 24 * uint64_t(n) + 16 * uint64_t(t) + 8 * uint64_t(c) + 16;
     // The buffer is always at least as large as the assembled records.
     const auto buffer = VertexBuffer::create(std::max<uint64_t>(bufferBytes, records.size() + 16), hint);
